Creating a vault while the vault folder is in OneDrive leaves the new session only half set up. The vault's own settings do not say that it may sync through OneDrive, and nobody watches the vault file, so changes from other machines go unnoticed until the vault is locked and unlocked again. Creating a vault there should give the same result as unlocking one there: the setting is on in the first file written, and the file is watched while the session is open. A creation overtaken by a lock must not leave a watcher running without a session.

`create_vault` and `unlock_vault` both end with an open session, but only `unlock_vault` looks at where the vault lives. It turns on `allow_onedrive_sync` when the storage is in OneDrive, and it starts `change_watcher` on the vault path. `create_vault` checks that no vault exists, builds one, seals it, writes it and installs the session. It never consults `is_onedrive_enabled`, so a vault created in OneDrive opens without either step.

The situation is reachable because the storage mode and the presence of a vault are separate facts. If the storage still points at OneDrive and the vault there has been removed together with its copies, `exists` answers false and creation goes ahead in that folder. The first session then runs with no watcher, and a file that another machine syncs in is probably discovered only when a later save is refused. The next unlock repairs both things, which is why the gap is easy to miss.

Take a valid password, a storage that answers true for OneDrive, and no vault. Under the present lines the file is sealed with whatever `Vault::create` puts in `allow_onedrive_sync`, probably false, and `start` is not called. The following unlock then finds the flag off, sets `changed` and saves the vault again just to correct it. Under the new lines the first file already carries true, the watcher is started before the session is installed, and the next unlock has no flag to correct. With a storage that answers false, the flag is not touched and no watcher is started, so a local creation produces the same vault as today.

I ask for the storage mode right after the `VaultAlreadyExists` check and before the key is derived. The flag has to be set before `cipher->create` seals the vault, otherwise it would need a second save. Asking early also means that a failure to read the mode is answered while nothing has been written. This is a new way for creation to fail, but it is the failure `unlock_vault` already has to answer, and creating a vault without knowing where it goes would bring the same gap back. The existing refusals still come first.

The watcher is a different matter, because I start it after the file has been written and `note_own_file` has run. That matches the unlock, where the watcher starts on a session whose file is already known. Starting it before the write would let a failure leave nothing behind, but it would watch a name with no file yet, and I would have to check how the watcher treats that. If the start fails now, the error is answered and the new vault stays saved but locked. Creation already has such an outcome when a lock arrives during the write, and the next unlock will try the watcher again.

Starting the watcher adds a race with a lock. A lock stops the watcher, but if that stop comes just before creation's start, the watcher would keep running with nothing open. The check of `ends_begun_` under the session lock is the right place to undo this: when an end has overtaken the call and the slot is empty, creation stops the watcher before answering `VaultLocked`. If the slot is occupied, another session has been installed meanwhile and may depend on the watcher, so I leave it alone.

For that cleanup to run, creation must get the session lock even when it has been overtaken. `lock_session` probably refuses such a call at once, which would return before the stop. I therefore use `take_session_lock`, which the final step of an unlock uses for the same purpose. The comparison of `ends_begun_` with `ends_before` follows immediately, so an overtaken creation still answers `VaultLocked` and installs nothing.

I considered handing the finished session to `install_unlocked_session`, which already has this cleanup. It does not fit, because creation calls `end_session` on whatever is in the slot and puts the new vault there, whereas that function keeps a session it finds open. Switching would change what a creation does when an older session is still open, so creation keeps its own ending.

The two steps that both use cases need go into small functions in the anonymous namespace. `mark_in_onedrive` sets the flag and reports whether it was off, so the unlock can still stamp `updated_at` and save only when something changed. Creation ignores the answer, since its vault is about to be sealed for the first time anyway. `start_watching_vault_file` takes the ports and answers the path's failure or the watcher's, in the order the unlock uses now. Neither needs a new member on `VaultService`.

Tests should create a vault with the storage in OneDrive and check that the setting is on, that the watcher was started on the vault path, and that a lock followed by an unlock does not save just for the flag. A second case should begin a lock while the file is being written and expect `VaultLocked`, no session and a stopped watcher. A failing `start` should answer its error and leave a vault that can be unlocked later, and a local creation should start no watcher. If an older session is still open, `start` may be called on a watcher that is already running, so it still has to be checked that the port accepts this.

@@ -6,6 +6,23 @@
 namespace {
 
 SessionInfo info_of(const VaultSession& session) { return {session.vault.id, session.unlocked_at}; }
+
+// A vault that lives in OneDrive says so in its own settings, whichever use case opened it there.
+// Answers whether the vault changed: false when its settings said so already.
+bool mark_in_onedrive(Vault& vault) {
+  if (vault.settings.allow_onedrive_sync) return false;
+  vault.settings.allow_onedrive_sync = true;
+  return true;
+}
+
+// Starts the watcher on the vault file where the storage has it now, so that what other machines
+// put there is noticed while the session is open. The failures of the storage and of the watcher.
+Result<void> start_watching_vault_file(const VaultServicePorts& ports) {
+  auto path = ports.storage->vault_path();
+  if (!path) return std::unexpected(std::move(path.error()));
+  if (auto started = ports.change_watcher->start(*path); !started) return std::unexpected(std::move(started.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -26,9 +43,15 @@
   auto exists = ports_.repository->exists();
   if (!exists) return std::unexpected(std::move(exists.error()));
   if (*exists) return std::unexpected(AppError(AppErrorKind::VaultAlreadyExists));
+  // The storage may point at OneDrive with no vault left there: the new one is then made for it.
+  // Asked before anything is derived or written, so that a failure leaves nothing behind.
+  auto onedrive = ports_.storage->is_onedrive_enabled();
+  if (!onedrive) return std::unexpected(std::move(onedrive.error()));
 
   Vault vault = Vault::create(*ports_.random, *ports_.utc_clock);
   vault.generation = 1;  // the first save
+  // Before the vault is sealed, so that the first file says it and no unlock has to save it again.
+  if (*onedrive) (void)mark_in_onedrive(vault);
   auto created = [&] {
     OutsideWait waiting(*this);
     return ports_.cipher->create(vault, master_password);
@@ -43,10 +66,20 @@
 
   VaultSession session{std::move(vault), std::move(created->key), std::nullopt, std::nullopt, now_utc(), {}};
   note_own_file(session, *version, outside_seen);
-  auto lock = lock_session();
+  if (*onedrive) {
+    // The new vault is saved by now: where its file cannot be watched, it stays there, locked, and
+    // the next unlock tries the watcher again.
+    if (auto watched = start_watching_vault_file(ports_); !watched) return std::unexpected(std::move(watched.error()));
+  }
+  // Taken even when an end of a session has overtaken the call, to see whether a session installed
+  // since keeps the watcher this creation may have started.
+  auto lock = take_session_lock();
   if (!lock) return std::unexpected(std::move(lock.error()));
   // The new vault is saved; a lock that began while it was written leaves it locked.
-  if (ends_begun_.load() != ends_before) return std::unexpected(AppError(AppErrorKind::VaultLocked));
+  if (ends_begun_.load() != ends_before) {
+    if (*onedrive && !lock->slot()) ports_.change_watcher->stop();
+    return std::unexpected(AppError(AppErrorKind::VaultLocked));
+  }
   end_session(lock->slot());
   lock->slot().emplace(std::move(session));
   return info_of(lock->session());
@@ -80,8 +113,7 @@
                        now_utc(), opened->file, opened->restored_from};
   put_back_and_name(session);
   bool changed = opened->opened.migrated;
-  if (*onedrive && !session.vault.settings.allow_onedrive_sync) {
-    session.vault.settings.allow_onedrive_sync = true;
+  if (*onedrive && mark_in_onedrive(session.vault)) {
     session.vault.updated_at = now_utc();
     changed = true;
   }
@@ -89,9 +121,7 @@
     if (auto saved = persist_session(session); !saved) return std::unexpected(std::move(saved.error()));
   }
   if (*onedrive) {
-    auto path = ports_.storage->vault_path();
-    if (!path) return std::unexpected(std::move(path.error()));
-    if (auto started = ports_.change_watcher->start(*path); !started) return std::unexpected(std::move(started.error()));
+    if (auto watched = start_watching_vault_file(ports_); !watched) return std::unexpected(std::move(watched.error()));
   }
   // Refreshing the quick-unlock material is a courtesy: the unlock stands whatever it answers.
   if (auto status = ports_.windows_hello->status(); status && status->enabled) {
